When a profile names a folder that cannot be used, the store always says that the folder does not exist. That is wrong when the path names an ordinary file, and misleading when the system refuses to look it up, for example because a parent directory may not be searched. The user then hunts for a missing folder, or tries to create one that is already there. The message should say which of these is the case, with the system's reason when the lookup fails. A folder that really is missing should keep today's message, and the same paths should be accepted as before.

IsDirectory folds three different outcomes into one false. It returns true only when stat succeeds and S_ISDIR holds, so a regular file, a missing path and a stat call that fails for some other reason all look alike to the caller. Check then has only that false to work with, and it writes the fixed text "does not exist" into problem. The decision to refuse the folder is right in all three cases, but the explanation is right in only one of them.

Take a profile with Contacts=/srv/cards.vcf, where cards.vcf is a regular file. stat returns 0, S_ISDIR is false, and the message under the present lines ends with "the folder Contacts=/srv/cards.vcf does not exist", although the file is plainly there. If Calendar=/srv/private/cal is set and the process may not search /srv/private, stat fails with EACCES and the message again claims that the folder does not exist. The first user probably meant the parent directory, while the second has to change a permission. Neither learns that from the message.

The information is lost inside the helper, so that is where I want to fix it. I replace IsDirectory with WhyNotDirectory, which makes the same single stat call and returns an empty QString for a directory, or otherwise the words that finish the sentence. Check puts those words where the fixed text stood. Calling stat again in Check after a false result would also work, but the second call could see a different state of the disk from the one that caused the refusal. Returning the bare errno would be ambiguous, because ENOTDIR from stat means that a parent is not a directory, whereas a path that is itself a file gives no error at all.

ENOENT and ENOTDIR both keep the wording "does not exist". For ENOTDIR this is accurate: with Contacts=/srv/cards.vcf/work, nothing can exist at that path, because cards.vcf is a file. A link whose target is gone gives ENOENT, since stat follows links, and so it also keeps today's message. Any other error, such as EACCES or ELOOP, becomes "cannot be reached: " followed by FileOps::ErrorText, which probably gives the system's text for the number. I copy errno into a local variable straight after stat, so that building the string cannot disturb it.

With the new lines, the first example ends with "the folder Contacts=/srv/cards.vcf is not a directory", and the second with "the folder Calendar=/srv/private/cal cannot be reached: " and the error text. A trailing slash does not change the first result, because Check strips it through WithoutTrailingSlash before the test; without that, stat would report ENOTDIR for the file. The four values go into one arg call, as the three do today, so a percent sign in a path or a profile name is not taken for a placeholder.

The set of accepted paths does not move. An empty result from WhyNotDirectory means exactly what true meant before, so Check passes and refuses the same folders. A directory that exists but that the process may not read still passes, since stat on it succeeds; this check has never tested for read access, and I leave that alone.

ItemFolders is the other user of the helper. It needs only the yes or no, so it asks whether the returned text is empty and goes on leaving out folders that fail the test, without a reason. The comment in MakeDefaultFolder speaks only of a configured path that is missing. I widen it to cover a path that is not a usable directory, because that function passes on the more precise reason too.

A test should set Contacts= to a regular file, with and without a trailing slash, and expect "is not a directory". It should also pin the unchanged "does not exist" message for an absent path and for a path below a regular file. For the lookup failure, a symbolic link that points to itself is a better fixture than a directory without permissions, because it fails with ELOOP even when the tests run as root. One case with Path= set to a file should confirm that the message still names the key Path.

@@ -10,12 +10,25 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace {
-// stat follows links, so a link to a directory counts as one.
-bool IsDirectory(const std::string& path)
+// Why `path` cannot serve as a directory, worded to follow the path in a message; empty when it
+// is a directory. stat follows links, so a link to a directory counts as one.
+QString WhyNotDirectory(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return QString();
+        return QStringLiteral("is not a directory");
+    }
+    const int error = errno;
+    // ENOTDIR is about a parent: below something that is no directory nothing can exist.
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("does not exist");
+    // The folder may well be there, but the system does not let us see it (EACCES, ELOOP ...).
+    return QStringLiteral("cannot be reached: %1").arg(FileOps::ErrorText(error));
 }
 
 // "/a/b//" becomes "/a/b", but "/" stays as it is.
@@ -97,10 +110,11 @@
     // For a folder inside the store only the store's path is tested, not the folder; the message
     // then names the key Path, through KeyOf(0).
     const std::string named = WithoutTrailingSlash(elsewhere ? FolderPath(number) : m_profile.path);
-    if (IsDirectory(named))
+    const QString why = WhyNotDirectory(named);
+    if (why.isEmpty())
         return true;
-    *problem = QStringLiteral("profile \"%1\": the folder %2=%3 does not exist")
-                   .arg(m_profile.name, KeyOf(elsewhere ? number : 0), FileOps::Display(named));
+    *problem = QStringLiteral("profile \"%1\": the folder %2=%3 %4")
+                   .arg(m_profile.name, KeyOf(elsewhere ? number : 0), FileOps::Display(named), why);
     return false;
 }
 
@@ -113,7 +127,8 @@
 
 std::string PimStore::MakeDefaultFolder(int number, QString* problem) const
 {
-    // Check runs first, so a configured path that is missing is refused here, not created.
+    // Check runs first, so a configured path that is missing, is no directory or cannot be
+    // reached is refused here with that reason, not created.
     const std::string path = DefaultFolder(number, problem);
     if (path.empty())
         return path;
@@ -172,7 +187,7 @@
         const std::string folder = DefaultFolder(number, &problem);
         // DefaultFolder can give a path that does not exist yet, hence the second test. Folders
         // with a problem are left out and the reason is dropped.
-        if (!folder.empty() && IsDirectory(folder))
+        if (!folder.empty() && WhyNotDirectory(folder).isEmpty())
             folders.push_back(folder);
     }
     return folders;
